Let the board be built again in place. Today, building a second time leaves the earlier pieces in the tray and on the board, adds the new ones to the same lists and counts, and lets a new game inherit the save slot of the board before it. We want a repeat build to replace the old pieces and merged groups, start with the border filter off and nothing counted as out of the tray, and follow the new hand-off for its slot. A refused build should leave the existing pieces alone. The first build must behave as it does now.

SetPieces is written as if it runs once per scene. It appends to puzzlePosition, and the comment there says the list grows together with pieces, one slot for each piece built. Nothing at the start of the build empties those lists, so the assumption holds for the first call and fails for the second. Generate and SetPieces are both public, and the benches and tests already call SetPieces directly, so a repeat build is a reasonable thing to support.

Take a 5 x 5 board built twice. The first call leaves 25 entries in puzzlePosition. The second starts again from the firstScrollInit marker and appends 25 more, so the list holds 50 entries and the last 25 repeat the coordinates of the first 25. The neighbour link goes wrong too: for k = 1 it reads pieces[0], which is still a piece of the old board, not the one built a moment ago. With the lists cleared first, the second call ends with 25 slots, and pieces[k - 1] is again the piece built just before.

Generate has a related problem. When the hand-off does not ask for a slot, the branch sets the size but leaves isLoad and slotIndex as they were. Suppose the first board resumed slot 2 and the next hand-off is a fresh game. Today isLoad stays true and slotIndex stays 2, so the new board would be treated as resumed and its saves would probably go over slot 2. I reset isLoad, isIncompletedMode, handOffSaysNewGame_ and slotIndex as soon as a hand-off is found, before its own values are read. In the example they become false and -1, which is what a new board starts with. On the first frame these are already the defaults, so nothing changes there.

Without a hand-off I leave the fields alone. A repeat build then uses the current size and the current slot, which is the natural meaning of building the same board again. If that board came from a slot, it is restored from what the slot holds, so progress since the last save is not kept.

Clearing the lists is not enough, because the old objects must go as well. engine::Destroy only takes effect at the end of the frame, and until then a destroyed piece is still a child of the tray and would be included in its childCount. So each old piece is detached from its parent first. It is also deactivated, because deactivation stops its routines. Otherwise a piece still flying home could finish during this frame and lower the border count of the new board.

Merged pieces need one more step. Groups lie under the board node, so detaching the members would leave an empty group behind. When a piece is merged and its parent's parent is the board node, I destroy that parent too. The isMerged test matters, because a loose piece must not take its parent with it. Several members of one group may ask for the same parent to be destroyed. GameObject carries a flag for queued destruction, so the repeated request is probably harmless, but that should be checked.

The removal sits in SetPieces after its checks and not in Generate, because direct callers of SetPieces need it as well. It also means that a missing board node, tray or start marker returns before any piece is touched, so the old pieces survive a refused build. The counters, width and the filter flag are reset in the same place. The two button sprites change only if the filter was on or outScrollPuzzle was above zero, so a first build does not touch the buttons' look or size.

A test should build twice and expect 25 entries in pieces, defaultPieces and puzzlePosition, 16 in totalCorner, and a tray with 25 children even before the frame ends. A second case should turn the filter on and take a piece out before rebuilding, then expect the filter off and outScrollPuzzle at 0. A third should resume a slot, hand over a new game, and expect slotIndex to be -1 and isLoad to be false. A fourth should rebuild with the start marker missing and find the old pieces still there.

@@ -6,6 +6,7 @@
  * puzzlePosition[k], and a tray piece's sibling index is meant to equal its slot. The shuffle
  * reorders pieces, while defaultPieces keeps build order, which saving and loading index by. The
  * counters outScrollPuzzle and totalCorner drive the move-in button and the filtered tray width.
+ * Building again replaces the earlier pieces and starts the lists and counters afresh.
  */
 #include "board/puzzle_generator.h"
 
@@ -41,14 +42,36 @@
 // The template sheet: kGrid x kGrid cells, each kCell of the texture across.
 constexpr int kGrid = board_geometry::kTemplateGrid;
 constexpr float kCell = board_geometry::kTemplateCell;
+
+// Takes one piece of an earlier build off the board or the tray. Destruction waits for the end of
+// the frame, so the piece leaves its parent now, or the tray would still count it as a child. It
+// is switched off to stop its routines: a flight home must not touch the new build's counters.
+void RemovePiece(const Ref<engine::GameObject>& piece, engine::Transform* board) {
+  engine::Transform* node = piece->transform();
+  engine::Transform* parent = node->parent();
+  auto pc = piece->GetComponent<PuzzleController>();
+  // A merged piece lies under its group's node, which would otherwise stay behind empty.
+  if (pc && pc->isMerged && parent && parent->parent() == board)
+    engine::Destroy(parent->gameObject());
+  node->SetParent(nullptr, true);
+  piece->SetActive(false);
+  engine::Destroy(piece);
+}
 }  // namespace
 
 void PuzzleGenerator::Start() { Generate(); }
 
 void PuzzleGenerator::Generate() {
-  // Without a hand-off the field defaults stand: a 5 x 5 board with no slot to resume.
+  // Without a hand-off the fields stand: on the first build their defaults, a 5 x 5 board with no
+  // slot to resume, and on a later one what they hold by then.
   auto pass = PassInformation::Instance();
   if (pass) {
+    // Nothing of the slot behind an earlier board may carry over, or a new board would resume that
+    // slot and be saved over it.
+    isLoad = false;
+    isIncompletedMode = false;
+    handOffSaysNewGame_ = false;
+    slotIndex = -1;
     image = pass->GetImagePreview();
     if (!pass->isLoad) {
       // Both sides take the same row count, so boards from the hand-off are square.
@@ -281,6 +304,7 @@
 
 // Walks the board row by row. Each piece is first set at its home, where rightPos is read, and
 // then moved to the next tray slot. Needs main and its templates ready, as Generate arranges.
+// The pieces of an earlier build are replaced, unless the new board is refused.
 void PuzzleGenerator::SetPieces() {
   if (topLeftPiece.size() != 2 || !SizeIsBuildable()) return;
   engine::Transform* board = GameScene::BoardNode();
@@ -290,6 +314,20 @@
         "marker is missing; no pieces are built");
     return;
   }
+  // The earlier board goes only after the checks above, so a refused build leaves it in play.
+  for (const auto& go : pieces)
+    if (go) RemovePiece(go, board);
+  pieces.clear();
+  defaultPieces.clear();
+  puzzlePosition.clear();
+  totalCorner = 0;
+  totalCornerNotInPos = 0;
+  width = 0;
+  // The buttons are touched only when they show a state that ends here.
+  if (isShowingCorner) ShowButton(borderPiecesButtonImage, borderPiecesOff);
+  isShowingCorner = false;
+  if (outScrollPuzzle > 0) ShowButton(moveInButtonImage, moveInPuzzleOff);
+  outScrollPuzzle = 0;
   const int a = topLeftPiece[1] - '0';
   const int b = topLeftPiece[0] - '0';
   const Vector3 start = firstScrollInit->localPosition();
@@ -339,8 +377,9 @@
         // Grows together with pieces, one slot for each piece built; RandomListPuzzle indexes it
         // by piece number on that basis.
         puzzlePosition.push_back(node->localPosition());
-        // k counts built pieces, so a hole in the board does not upset the index. At the start of
-        // a row the link goes back to the row above.
+        // k counts built pieces, so a hole in the board does not upset the index, and the lists
+        // start empty, so pieces[k - 1] is the piece built just before. At the start of a row the
+        // link goes back to the row above.
         if (k > 0) pc->connectedNeighbor = pieces[k - 1];
         boardMatrix[px - 1][py - 1] = pc;
         t += board_geometry::kTraySlot;
